When the first value of a force or moment component is NaN, the extremes of that component stay NaN, however many real numbers follow. One bad station so hides the figures an engineer looks for. The largest and smallest should come from the numbers, wherever the NaN stands. A component with only NaN values should still be listed as it is today, and infinities should still count.

The fault is in `component_extremes::take`. While `is_found` is false, the first candidate is stored in both `largest` and `smallest` without a look at its value. After that, a candidate gets in only if `candidate.value > largest.value` or `candidate.value < smallest.value`. Every ordered comparison with NaN is false, so if the stored value is NaN, neither condition can ever hold again. A NaN that arrives later does no harm, because its own comparisons fail in the same way. The result therefore depends on where the NaN stands, which is hard to justify for a largest or smallest value.

Take a component whose values arrive as NaN, 5.0, -3.0. Today the NaN sets both ends, and 5.0 and -3.0 are both rejected, so largest and smallest are NaN. With the change, 5.0 displaces the NaN at both ends, then -3.0 displaces 5.0 as the smallest, which gives 5.0 and -3.0. For the order 5.0, NaN, -3.0 the present code already gives 5.0 and -3.0, and that must stay so. I still have to check whether the reading of a listing lets a NaN through, but the forces are plain doubles, so this code should cope with one in any case.

The simplest remedy would be to return from `take` at once when the candidate is NaN. Then a component with nothing but NaN would never set `is_found`, and it would probably vanish from the result. `find_extremes` is documented to be empty only if there are no stations, and its results go into the CSV, JSON and text views, where a missing component is easy to overlook. I prefer to let the first candidate set both ends as it does now, and to let a stored NaN give way to the first number. A component without any number then still shows NaN, which tells the reader that something is wrong.

Both ends need the same rule with opposite comparisons, so I put it in one small helper that takes the order as an argument, with `std::greater<>` for the largest and `std::less<>` for the smallest. If the held value is NaN, the helper accepts any candidate that is not NaN; otherwise it applies the strict comparison. Ties therefore still keep the first of equal values, and of several NaN values the first one stays. Infinities get no special treatment: they compare properly, and an infinite force is something an engineer should see rather than have filtered out. The helper needs `<cmath>` for `std::isnan` and `<functional>` for the two function objects.

A test should pin down a NaN in first, middle and last place among the same numbers, each time with the same extremes. It should also cover a component with only NaN values, which keeps both entries with the place of the first NaN, and two equal largest values, of which the first is reported. An infinity after ordinary numbers should still come out as the largest.

@@ -10,20 +10,35 @@
 
 #include "forces/force_selection.h"
 
+#include <cmath>
+#include <functional>
+
 namespace tool {
 namespace {
+
+/// Whether `candidate` takes the place of `held`, the value so far at the end that `is_beyond` looks for.
+template<class Order>
+bool displaces(double candidate, double held, Order is_beyond)
+{
+    // Every comparison with NaN is false: a NaN candidate never displaces a number, but a held NaN
+    // would stay for good if it did not give way to the first number here.
+    if (std::isnan(held))
+        return !std::isnan(candidate);
+    return is_beyond(candidate, held);
+}
 
 struct component_extremes {
     force_extreme largest;
     force_extreme smallest;
     bool is_found = false;
 
-    // Strict comparisons keep the first of equal values; the first candidate sets both ends.
+    // Strict comparisons keep the first of equal values. The first candidate sets both ends, even if
+    // it is NaN, so that a component without any number is still listed.
     void take(const force_extreme& candidate)
     {
-        if (!is_found || candidate.value > largest.value)
+        if (!is_found || displaces(candidate.value, largest.value, std::greater<>()))
             largest = candidate;
-        if (!is_found || candidate.value < smallest.value)
+        if (!is_found || displaces(candidate.value, smallest.value, std::less<>()))
             smallest = candidate;
         is_found = true;
     }
